The blink of a point light component always follows the same soft curve, which lingers at both ends of each pass. Level data has no way to ask for an even ramp, so lights that should sweep at constant speed cannot be authored. Let the stored data choose the linear curve through an optional `mBlinkKind` key, spelled like the easing kind names used in data files. A missing key, or a name other than the linear or parabolic one, must give today's curve. Components on today's curve must write the same keys as now, and a chosen linear curve must survive writing and reading.

`setupBlink` is where the pulse gets its shape. When `mBlinkTime` is above 0 it plays `mBlink` in `Loop` mode from 0 to 1, and the kind is the literal `Parabolic`. `readInternalChild` takes `mBlinkTime` from the data and then calls `setupBlink`, and `writeInternal` writes `mBlinkTime` as its last key. The duration can therefore be authored, but the curve cannot.

The parabolic curve is a good default for a soft glow, but it is wrong for an even sweep. The ramp parameter passed is -1.0f, which is not a usable ramp, so the easing replaces it with half the pass. The value then accelerates for the first half and decelerates for the second. `Linear` already exists in the easing class and gives the constant speed that is missing, so no new curve mathematics is needed.

The choice has to live somewhere between reading, playing and writing. `mBlink` already has a public `mKind` field, which `play` sets through `start` and which `setValue` leaves alone. Using that field avoids a second copy of the same information that could disagree with the easing. The copy constructor copies `mBlink` whole, so a cloned component keeps its curve without further work.

There is one trap in reusing `mKind`: a freshly constructed easing has the kind `Linear`. If `setupBlink` simply played whatever `mKind` holds, a new component that never read a curve name would silently change from the soft curve to the even one. The constructor therefore has to set `mBlink.mKind` to the parabolic default. After that, `Linear` in the field means that somebody chose it.

I limit the choice to `Parabolic` and `Linear`. The cubic Bezier kind takes its control points from the parameter, and with the fixed -1.0f those points would lie outside the range from 0 to 1. Back, Elastic and Bounce take a direction, which the component does not store either. Offering all eight kinds would mean more keys and more state, while these two work with the parameter that is passed today. A small table of the supported kinds lets the name lookup and the check of the current kind agree on what is allowed.

For the stored value I use the names in `kEasingKindNames`, because that table exists to say how data files spell the kinds. A raw number would be harder to read in level data. The key is `mBlinkKind`, next to `mBlinkTime`. It is written only when the curve differs from the default, so a parabolic component produces exactly the keys it produces now. Because the writer omits the default, the reader must treat a missing key as parabolic rather than keep the present kind. Otherwise, reading such data into a component that was linear would leave it linear.

Take a blink time of 60 and a range from 100 to 200, with the easing clock at 15. Under the present lines the half pass is 30, the eased value is 0.125, and `blend` gives 112.5. Data that names the linear kind gets the same result today, because nothing reads the key. With the new lines that data gives an eased value of 0.25 and a blended range of 125. At clock 30 both curves give 0.5, so a test that samples only the middle of the pass would not tell them apart.

A second case is a linear name together with a blink time of 0. `setupBlink` still calls `setValue(0.0f)`, so the light holds steady as it does now. Since `setValue` does not touch `mKind`, the name is still written back and takes effect if the blink time is raised later and the blink is set up again. An unknown name, or the name of a kind outside the table, reads as parabolic and is not written back. I accept that loss, because an unsupported name has no effect on the light.

The order inside `readInternalChild` matters. The kind must be in place before `setupBlink` runs, because `setupBlink` now depends on both the time and the curve, and its comment should say so. `mKind` is public, so other code could also put an unsupported value there. `writeInternal` and `setupBlink` therefore both go through the same check, which falls back to the default and also keeps the index into the name table within bounds.

Tests should pin down the value at a quarter of the pass for both curves, where 0.125 and 0.25 differ clearly. They should also check that a new component, data without the key and data with an unknown name all play the parabolic curve, and that their written text has no `mBlinkKind`. A round trip of a linear component, once with a blink time and once with 0, covers the writer. Finally, a linear component that reads data without the key should return to the parabolic curve.

@@ -2,7 +2,8 @@
  * Keeps one point light in the first light group at the event's place and lets it pulse between
  * two looks. The light is made by the first update that finds a group, and from then on the
  * component knows it only by its id. A single blink value between 0 and 1 drives both ranges and
- * the colour together. Reading stored data restarts the blink.
+ * the colour together. Each pass of the blink eases in and out, unless the stored data names the
+ * linear curve for an even ramp. Reading stored data restarts the blink.
  */
 #include "event/cEvComPointLight.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
+// The optional key that names the curve of the blink, spelled as in Vx::kEasingKindNames.
+constexpr const char* kBlinkKindKey = "mBlinkKind";
+
+// The curve of a component whose data names none.
+constexpr uint8_t kDefaultBlinkKind = Vx::iEasing::Parabolic;
+
+// The curves a blink can follow. The other kinds are shaped by a parameter or a direction, which
+// the component does not store.
+constexpr uint8_t kBlinkKinds[] = {Vx::iEasing::Parabolic, Vx::iEasing::Linear};
+
 float blend(float from, float to, float b) { return from + (to - from) * b; }
+
+// The curve of that name; the default for a name that is empty, unknown or not offered here.
+uint8_t findBlinkKind(const std::string& name) {
+    for (const uint8_t kind : kBlinkKinds) {
+        if (name == Vx::kEasingKindNames[kind]) return kind;
+    }
+    return kDefaultBlinkKind;
+}
+
+// The curve the easing is set to; the default when it holds a kind that is not offered here.
+uint8_t getBlinkKind(const Vx::cEasing<float>& blink) {
+    for (const uint8_t kind : kBlinkKinds) {
+        if (blink.mKind == kind) return kind;
+    }
+    return kDefaultBlinkKind;
+}
 
 }  // namespace
 
@@ -23,7 +50,11 @@
     return std::make_unique<cEvComPointLight>(&object);
 }
 
-cEvComPointLight::cEvComPointLight(cEventObject* object) : iEventComponent(object) {}
+cEvComPointLight::cEvComPointLight(cEventObject* object) : iEventComponent(object) {
+    // mBlink.mKind holds the chosen curve even while nothing plays. A new easing is Linear, which
+    // would count as a choice.
+    mBlink.mKind = kDefaultBlinkKind;
+}
 
 // mLightId is not copied, as two components would otherwise move and remove the same light. The
 // blink is copied in its present state.
@@ -79,6 +110,11 @@
     Vx::jsonWriteRange(out, "mRangeEnd", mRangeEnd, indent, ",");
     Vx::jsonWriteRange(out, "mColor", mColor, indent, ",");
     Vx::jsonWriteU16(out, "mBlinkTime", mBlinkTime, indent, ",");
+    // The default curve is left out, so components without a choice keep their stored form.
+    const uint8_t kind = getBlinkKind(mBlink);
+    if (kind != kDefaultBlinkKind) {
+        Vx::jsonWriteString(out, kBlinkKindKey, Vx::kEasingKindNames[kind], indent, ",");
+    }
 }
 
 void cEvComPointLight::readInternalChild(const picojson::object& object) {
@@ -87,18 +123,24 @@
     Vx::jsonGetRangeColorF(mColor, object);
     uint32_t frames = 0;
     if (Vx::jsonGetU32(frames, object, "mBlinkTime")) mBlinkTime = static_cast<uint16_t>(frames);
-    // Called after mBlinkTime is read, as it chooses between pulsing and steady light by that
-    // value.
+    // Without the key the curve goes back to the default, since the writer leaves the default out.
+    std::string kindName;
+    Vx::jsonGetString(kindName, object, kBlinkKindKey);
+    mBlink.mKind = findBlinkKind(kindName);
+    // Called after mBlinkTime and the curve are read, as it chooses between pulsing and steady
+    // light by the one and plays the other.
     setupBlink();
 }
 
 void cEvComPointLight::setupBlink() {
     if (mBlinkTime > 0) {
-        mBlink.play(Vx::iEasing::Loop, static_cast<float>(mBlinkTime), Vx::iEasing::Parabolic, -1.0f, 0.0f, 1.0f,
+        // -1 is no valid ramp, so the parabolic curve takes half the pass; the linear one has no
+        // use for it.
+        mBlink.play(Vx::iEasing::Loop, static_cast<float>(mBlinkTime), getBlinkKind(mBlink), -1.0f, 0.0f, 1.0f,
                     true);
     } else {
         // Without a blink time b stays 0, so the light holds steadily to the mMin ends of both
-        // ranges and the colour.
+        // ranges and the colour. The chosen curve stays in mBlink.mKind.
         mBlink.setValue(0.0f);
     }
 }
